Putting a big list's text back together is done by one thread, line by line, both when the whole text is asked for at once and when it is handed out in pieces for a save or a send. On a list of millions of lines, one processor does all the copying while the others stand idle. Spread that copying, and the sizing of the text, over the available processors. The bytes, the pieces and their order must stay exactly as they are, pieces must still be handed over on the caller's thread, and a piecewise write must hold only a few mebibytes at a time.

The text goes out by two routes. `wholeText` allocates a `QByteArray` of `wholeTextSize()` bytes and walks from line 0 to the last one, copying each line and writing `'\r'` and `'\n'` behind it. `writePieces` does the same copying into a buffer of one `Chunk`, 1 << 20 bytes, and passes the buffer to `put` whenever the next line does not fit. Both are plain loops on the calling thread. `wholeTextSize` is a loop too when the list has words, since it adds up `lengthOf(e) + 2` over every entry.

What makes these loops serial is the cursor. In `wholeText`, `w` for line i is known only after every line before it has been written, and `used` plays the same part in `writePieces`. Nothing else ties one line to the next: lines are only read, and each goes to bytes of its own. The class comment says that reading never makes the words, so several threads may read at once. Once the starting offset of a run of lines is known, that run can be written independently.

For `wholeText` I therefore work in two passes. The first cuts the list into runs of consecutive lines and sums the size of each run in parallel, then a short serial loop turns the sums into starting offsets. The second pass writes each run at its own offset. The last offset is the size of the whole text, so it also sizes the array, and `wholeTextSize` can use the same helper for a list with words. The early return of `m_count * (m_length + 2)` for a list without words stays as it is.

A list without words could compute its offsets by multiplication in `wholeText`, and I considered a separate branch for it. The sizing pass only asks `line(i).size()` there, which does not read the line's bytes, so it is cheap beside the copy that follows. One path for both layouts is worth more than saving that pass.

Take three lines, "a", "bbb" and an empty one. The present loop writes `a\r\nbbb\r\n\r\n`, which is 10 bytes. Under the new code three lines make a single run, whose offsets are 0 and 10, and the same writing loop yields the same 10 bytes. With 1,000,000 lines of 5 bytes and eight processors, there are eight runs of 125,000 lines. Run 1 starts at byte 875,000, which is exactly where the present cursor stands after 125,000 lines of 7 bytes each, and the array is 7,000,000 bytes either way.

`writePieces` needs more care, because its callers see the pieces themselves. The obvious shortcut is to call `wholeText` and slice the result, but that holds a second copy of the whole list in memory during a save, which the chunked buffer exists to avoid. Another shortcut is to make the chunk larger and fill it in parallel. That changes the size of what `put` receives, and with it how often the `keepGoing` overload of `writeTo` is asked and how finely a save reports its progress.

So I keep the pieces and prepare several of them at a time. The calling thread decides which lines belong to each piece by adding up sizes, a round of pieces is filled in parallel, and then the calling thread hands them to `put` one after another. `put` is thus never called from another thread and never out of order, which matters for a `QIODevice` and probably for the bet sender, whose write function passes its own `put` straight through.

The cutting rule has to match the present one exactly. Today a flush happens when `used + v.size() + 2 > Chunk`, so a piece takes lines as long as its total stays at or below `Chunk`. The new loop takes one line unconditionally and then continues while the total with the next line is `<= Chunk`, which is the same rule. For the 1,000,000 lines of 5 bytes, a piece holds 149,796 lines, or 1,048,572 bytes. Both versions give six such pieces and a seventh of 101,224 lines, or 708,568 bytes. With eight processors the new code fills the first six together and then the seventh.

Very long lines are the awkward corner. At present a line of `Chunk` bytes or more is passed to `put` directly from the list, followed by a separate `put` of the break, without going through the buffer. I keep that, including the two calls. Such a line has a total of at least `Chunk + 2` with its break, so no further line can join it, and that same total identifies it later. A line of `Chunk - 1` bytes is still copied, and its piece is `Chunk + 1` bytes, which is why today's buffer has two spare bytes. The new buffers are sized by the piece's own byte count, so they cover this case without a special margin.

An empty list must produce no call to `put` and still return true. Today that follows from `flush` returning true when `used` is 0. In the new code the outer loop is never entered and the function returns true. For `wholeText` the number of runs is kept at 1 or more, so an empty list yields the single run from 0 to 0 and an empty array.

Memory and cancelling are where the new behaviour does differ. The number of pieces in a round follows the size of the text and the processors, but I cap it at 8, so a machine with many cores does not hold many mebibytes for a device that is probably slower than the copying. A piecewise write thus holds about 8 MiB at most instead of one. When `put` returns false, the function still returns at once, and the pieces already prepared in that round are simply dropped. That wastes at most seven pieces of copying, and no byte after the refusal reaches the device.

Small lists should not pay for any of this. `ParallelRanges::pieces` gives one piece while the work is under the minimum, and `ParallelRanges::run` with a count of 1 calls the function directly on the caller's thread. I set 1 << 16 lines as the least a run of the whole text should hold. For pieces the minimum is one `Chunk` of text. A short list also gets a buffer of its own size rather than a full chunk. If the kept threads are busy with another run, `run` starts threads of its own, so a save from a background thread is safe as well.

The cutting itself remains serial, and so does whatever `put` does. For a list with words the cut reads one entry per line, which is much less than copying the line, so I accept it in exchange for identical pieces. Cutting in parallel would need piece limits that depend on the number of threads, and then two machines would hand out different pieces for the same list.

Tests should pin down that the joined pieces equal `wholeText`, for a list of one length and for one of mixed lengths, both large enough to be split into several runs. The size of each piece should be checked against the greedy rule, with lines of `Chunk - 1`, `Chunk - 2` and `Chunk` bytes among short ones. A `put` that refuses the third call should see exactly three calls and make the function return false. An empty list should give no call at all.

@@ -39,6 +39,42 @@
         lf += p[i] == '\n';
     }
     return {cr, lf};
+}
+
+// How many runs of lines the whole text is put together in, each on a thread of its own.
+int textRuns(qsizetype lines)
+{
+    return std::max(1, ParallelRanges::pieces(lines, qsizetype(1) << 16));
+}
+
+// Where the text of each run starts (run p: the lines from n * p / runs up to
+// n * (p + 1) / runs), then the size of the whole text; a line counts with its CR LF.
+std::vector<qsizetype> textStarts(const CompactLines &lines, int runs)
+{
+    const qsizetype n = lines.count();
+    std::vector<qsizetype> starts(static_cast<size_t>(runs) + 1, 0);
+    ParallelRanges::run(runs, [&](int p) {
+        qsizetype bytes = 0;
+        for (qsizetype i = n * p / runs, to = n * (p + 1) / runs; i < to; ++i)
+            bytes += lines.line(i).size() + 2;
+        starts[size_t(p) + 1] = bytes;
+    });
+    for (size_t p = 1; p < starts.size(); ++p)
+        starts[p] += starts[p - 1];
+    return starts;
+}
+
+// Writes the lines [from, to) at w, each followed by CR LF.
+void writeLines(const CompactLines &lines, qsizetype from, qsizetype to, char *w)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const QByteArrayView v = lines.line(i);
+        if (!v.isEmpty())
+            std::memcpy(w, v.data(), size_t(v.size()));
+        w += v.size();
+        *w++ = '\r';
+        *w++ = '\n';
+    }
 }
 
 QString nativeName(const QString &fileName)
@@ -451,24 +487,19 @@
 {
     if (!m_words)
         return m_count * (m_length + 2);
-    qsizetype size = 0;
-    for (const quint64 e : m_entries)
-        size += lengthOf(e) + 2;
-    return size;
+    return textStarts(*this, textRuns(count())).back();
 }
 
 QByteArray CompactLines::wholeText() const
 {
-    QByteArray out(wholeTextSize(), Qt::Uninitialized);
-    char *w = out.data();
-    for (qsizetype i = 0, n = count(); i < n; ++i) {
-        const QByteArrayView v = line(i);
-        if (!v.isEmpty())
-            std::memcpy(w, v.data(), size_t(v.size()));
-        w += v.size();
-        *w++ = '\r';
-        *w++ = '\n';
-    }
+    const qsizetype n = count();
+    const int runs = textRuns(n);
+    const std::vector<qsizetype> starts = textStarts(*this, runs);
+    QByteArray out(starts.back(), Qt::Uninitialized);
+    char *data = out.data();
+    ParallelRanges::run(runs, [&](int p) {
+        writeLines(*this, n * p / runs, n * (p + 1) / runs, data + starts[size_t(p)]);
+    });
     return out;
 }
 
@@ -497,32 +528,44 @@
 bool CompactLines::writePieces(const std::function<bool(QByteArrayView)> &put) const
 {
     constexpr qsizetype Chunk = 1 << 20;
-    std::vector<char> buffer(size_t(Chunk) + 2);
-    qsizetype used = 0;
-    auto flush = [&]() {
-        if (used == 0)
-            return true;
-        const bool ok = put(QByteArrayView(buffer.data(), used));
-        used = 0;
-        return ok;
+    struct Piece {
+        qsizetype from = 0, to = 0;   // its lines
+        qsizetype bytes = 0;          // of its lines and their breaks
+        std::vector<char> text;
     };
-    for (qsizetype i = 0, n = count(); i < n; ++i) {
-        const QByteArrayView v = line(i);
-        if (v.size() >= Chunk) {
-            if (!flush() || !put(v) || !put(QByteArrayView("\r\n", 2)))
+    // A few pieces at a time are put together, each on a thread of its own, then handed
+    // over in order on the caller's thread; where a piece ends depends on the lines alone.
+    const int most = std::clamp(ParallelRanges::pieces(wholeTextSize(), Chunk), 1, 8);
+    std::vector<Piece> pieces(static_cast<size_t>(most));
+    // A line of a chunk or more is a piece by itself, put straight from the list.
+    const auto alone = [](const Piece &piece) { return piece.bytes >= Chunk + 2; };
+    for (qsizetype next = 0, n = count(); next < n;) {
+        int taken = 0;
+        for (; taken < most && next < n; ++taken) {
+            Piece &piece = pieces[size_t(taken)];
+            piece.from = next;
+            piece.bytes = line(next++).size() + 2;
+            while (next < n && piece.bytes + line(next).size() + 2 <= Chunk)
+                piece.bytes += line(next++).size() + 2;
+            piece.to = next;
+        }
+        ParallelRanges::run(taken, [&](int p) {
+            Piece &piece = pieces[size_t(p)];
+            if (alone(piece))
+                return;
+            if (piece.text.size() < size_t(piece.bytes))
+                piece.text.resize(size_t(piece.bytes));
+            writeLines(*this, piece.from, piece.to, piece.text.data());
+        });
+        for (int p = 0; p < taken; ++p) {
+            const Piece &piece = pieces[size_t(p)];
+            const bool ok = alone(piece) ? put(line(piece.from)) && put(QByteArrayView("\r\n", 2))
+                                         : put(QByteArrayView(piece.text.data(), piece.bytes));
+            if (!ok)
                 return false;
-            continue;
         }
-        if (used + v.size() + 2 > Chunk && !flush())
-            return false;
-        char *at = buffer.data() + used;
-        if (!v.isEmpty())
-            std::memcpy(at, v.data(), size_t(v.size()));
-        at[v.size()] = '\r';
-        at[v.size() + 1] = '\n';
-        used += v.size() + 2;
-    }
-    return flush();
+    }
+    return true;
 }
 
 void CompactLines::loadFile(const QString &fileName)
